Filtering a plane with the Frost type gets very slow as the window grows. Every cell of every window costs its own distance and exponential, and all rows, for the other filter types too, are worked through on a single thread. The interface allows sides of up to 255, so one large block can mean billions of such evaluations.

Make the filtering much cheaper for large windows and spread sizeable planes over the available cores. Filtered values must stay exactly as they are today for every filter type, including planes with NoData cells and windows with even sides.

The cost sits in the Frost loops. For every result pixel they visit every cell of the window, and for each valid cell they call std::hypot and std::exp before anything is summed. A 3 x 3 window costs nine of each per pixel, and an 11 x 11 window costs 121 of each. The filter's interface accepts sides up to 255, where one pixel costs 65025 exponentials. The sums themselves are trivial beside that.

Most of those evaluations repeat each other. The exponent is the damping times ci2 times the distance, and the first two factors are fixed for one pixel. The distance depends only on the absolute values of dx and dy, so the four quadrants of the window carry the same weights. It also never changes from pixel to pixel, so std::hypot has no place in the pixel loop at all.

I therefore want a small table covering one quadrant, with window.width / 2 + 1 columns and window.height / 2 + 1 rows. FrostWeights fills the distances once per plane, and Set turns them into weights for one pixel. An 11 x 11 window then needs 36 exponentials per pixel instead of 121, and a 255 x 255 window needs 16384 instead of 65025. For 3 x 3 the numbers are 4 and 9.

I could go further and group cells by squared distance, since (3, 4) and (0, 5) are equally far from the centre. That saves more exponentials, but std::hypot is not guaranteed to round identically for every pair with the same sum of squares, so a last digit could move. With the quadrant table, each cell reads the value that the present expression gives for it, because only the signs of dx and dy are dropped. I prefer the exact equivalence to the extra saving.

For the same reason I leave out two other shortcuts. Cutting the window off where weights become negligible would change results. Returning the mean directly for a flat window is tempting, as all weights are 1 there, but that mean probably comes from shifted window sums and could differ in the last digit from the sum that Frost takes itself. What I can do exactly is keep the table when the next pixel has the same decay. Over flat ground the decay stays 0, so the exponentials are computed once for the whole run of pixels.

The order of summation stays as it is: dy outside, dx inside, both ascending, with weighted and weights accumulated in the same sequence. Floating-point addition is sensitive to order, so summing quadrant by quadrant would not be equivalent. The product is also grouped the same way. Negating the damping first or negating damping times ci2 afterwards gives the same double, and the distance is multiplied in last in both cases.

NoData needs some thought, because the present loop tests validity before it computes a weight. A window with no valid cell therefore costs no exponential now, whereas a table filled unconditionally would make empty areas slower. Such a window has a count of zero, so its mean is probably NaN, and so is the decay. A NaN decay makes every weight NaN, and with no valid cell the quotient is 0 / 0, so the answer is NaN in either case. Storing the decay and moving on gives the same outcome without filling the table. If the mean is not NaN there, the loop still runs and still ends in 0 / 0.

Even sides also have to keep working. With a width of 4, halfX is 2 and dx runs from -2 to 1, so the largest absolute offset is 2 and three columns suffice. With an odd width of 5, dx runs from -2 to 2 and needs the same three columns. The table size width / 2 + 1 is therefore right for both, and a side of 1 gives a single entry with distance 0.

The second part is threading. Each result pixel depends only on read-only input, so rows can be computed in any order. cv::parallel_for_ is the natural choice, since the file already works on OpenCV matrices, and it saves managing threads here. The per-pixel formulas use the same split: they read the centre value, the mean and the variance, and write one cell. The only mutable state is the weight table, so each band takes its own copy of the one built for the plane.

Threads are not free, so ForRowBands chooses the number of bands from the number of window cells to be read, at 32768 cells per band and at least one band. A 256 x 256 block under a 3 x 3 Frost window reads 589824 cells, which gives 18 bands. The same block under Lee counts one cell per pixel, 65536 in total, and gives two. A 64 x 64 block under Lee gets a single band, so nothing is split. No pixel's value depends on this number, only the speed does.

One more saving comes along. Both the Frost path and the formula path call convertTo with CV_64F, which copies the matrix even when it holds doubles already. Planes of 32-bit integers and 64-bit floats arrive that way. AsDoubles returns such a matrix as it is and converts only the others. That is safe because both paths merely read it, and the results go into separately allocated matrices.

As a worked example, take a 3 x 3 window of eight cells at 10 around a centre of 20, with a damping of 1. The mean is about 11.11 and the variance about 9.88, so ci2 is 0.08. A direct neighbour weighs about 0.923 and a diagonal one about 0.893. The weights sum to about 8.265, the weighted values to about 92.65, and the result is about 11.21. The present lines reach that with nine std::hypot and nine std::exp calls. The new lines reach it with exponentials for the distances 0, 1, 1 and the square root of 2, and the same nine additions in the same order.

If the centre's right neighbour is NoData, the present loop skips it with continue, and the new one does the same through validRow. For a plane whose valid matrix is empty, validRow is null and the check falls away. Fetching the row pointers once per window row also replaces the repeated at calls, which looked up the row again for every cell.

A test should compare Frost against a direct evaluation of the weighted mean, cell by cell, for an odd square window, a window with an even side and one with unequal sides, so that swapped rows and columns in the table would show. It should include a plane with scattered NoData cells and an area where whole windows are empty. Another case should use a plane large enough for several bands and check that every filter type agrees with the same computation under cv::setNumThreads(1). Alternating flat and varied areas would catch a table that is wrongly kept between pixels.

@@ -3,15 +3,48 @@
  * property setters and SetSize only store settings; Compute reads them when a plane is filtered,
  * derives the mean and variance of each window from sums over its valid cells, and hands them on
  * with the cell's own value. Lee, Kuan and EnhancedLee are per-pixel formulas that blend mean and
- * value, while Frost goes back to the cells of the window.
+ * value, while Frost goes back to the cells of the window. Both work on bands of rows, in parallel
+ * when the plane is large enough; no pixel depends on another's result.
  */
 #include "platform/raster/SpeckleFilter.h"
 
 #include "platform/framework/OutParameter.h"
 #include "platform/win/PlatformClass.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The window cells a band of rows should read at least, so that starting a thread pays off.
+constexpr double c_cellsPerBand = 32768.0;
+
+// Runs body over bands of the rows of a plane of the given size, several at a time when there is
+// enough work. cellsPerPixel is the number of cells read for one result pixel.
+void ForRowBands(cv::Size size, double cellsPerPixel, const std::function<void(const cv::Range&)>& body)
+{
+    const double cells = static_cast<double>(size.width) * size.height * cellsPerPixel;
+    cv::parallel_for_(cv::Range(0, size.height), body, std::max(1.0, cells / c_cellsPerBand));
+}
+
+// source itself when it holds doubles already, else a converted copy; for reading only.
+cv::Mat AsDoubles(const cv::Mat& source)
+{
+    if (source.depth() == CV_64F)
+        return source;
+    cv::Mat converted;
+    source.convertTo(converted, CV_64F);
+    return converted;
+}
+
+}  // namespace
 
 // Takes the window as a signal times noise of mean u and variance su2, plus noise of mean a and
 // variance sa2; the model zeroes the variance it leaves out. x is the signal's mean, vx its
@@ -163,35 +196,98 @@
     return GetOut(m_parameters.damping, damping);
 }
 
+namespace {
+
+// The Frost weights of a window. A weight depends on the cell's distance from the centre only, so
+// the table holds one quadrant: the cell at offset (dx, dy) has its weight at column |dx| of
+// Row(dy). A window of 11 x 11 cells needs 36 entries instead of 121.
+class FrostWeights {
+public:
+    // The offsets reach from -side / 2 to at most side / 2, for even sides too.
+    explicit FrostWeights(cv::Size window)
+        : m_columns(window.width / 2 + 1),
+          m_distances(static_cast<std::size_t>(m_columns) * (window.height / 2 + 1)),
+          m_weights(m_distances.size())
+    {
+        for (std::size_t i = 0; i < m_distances.size(); ++i)
+            m_distances[i] = std::hypot(static_cast<int>(i % m_columns), static_cast<int>(i / m_columns));
+    }
+
+    // Makes the weights exp(-decay t), t the distance. Neighbouring pixels of flat ground share a
+    // decay of 0 and so keep the table.
+    void Set(double decay)
+    {
+        if (decay == m_decay)
+            return;
+        for (std::size_t i = 0; i < m_weights.size(); ++i)
+            m_weights[i] = std::exp(-decay * m_distances[i]);
+        m_decay = decay;
+    }
+
+    const double* Row(int dy) const
+    {
+        return m_weights.data() + static_cast<std::size_t>(std::abs(dy)) * m_columns;
+    }
+
+private:
+    int m_columns;
+    std::vector<double> m_distances;
+    std::vector<double> m_weights;
+    double m_decay = std::numeric_limits<double>::quiet_NaN();  // equal to no decay
+};
+
+}  // namespace
+
 // Averages the valid cells of each window with weights that fall with distance, faster where the
 // window varies more. A flat window has ci2 = 0, so its weights are all 1 and the result is the
 // plain mean.
 cv::Mat SpeckleFilter::Frost(const GrownPlane& plane, const cv::Mat& mean, const cv::Mat& variance) const
 {
-    cv::Mat values;
-    plane.values.convertTo(values, CV_64F);
+    const cv::Mat values = AsDoubles(plane.values);
+    const FrostWeights windowWeights(m_window);
+    const double windowCells = static_cast<double>(m_window.width) * m_window.height;
     const int halfX = m_window.width / 2, halfY = m_window.height / 2;
     cv::Mat result(mean.size(), CV_64F);
-    for (int y = 0; y < result.rows; ++y)
-        for (int x = 0; x < result.cols; ++x) {
-            const double ci2 = VariationSquared(mean.at<double>(y, x), variance.at<double>(y, x));
-            double weighted = 0.0, weights = 0.0;
-            for (int dy = -halfY; dy < m_window.height - halfY; ++dy)
-                for (int dx = -halfX; dx < m_window.width - halfX; ++dx) {
+    ForRowBands(result.size(), windowCells, [&](const cv::Range& rows) {
+        // Set writes the table, so each band has its own.
+        FrostWeights table = windowWeights;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const double* meanRow = mean.ptr<double>(y);
+            const double* varianceRow = variance.ptr<double>(y);
+            double* resultRow = result.ptr<double>(y);
+            for (int x = 0; x < result.cols; ++x) {
+                const double decay = m_parameters.damping * VariationSquared(meanRow[x], varianceRow[x]);
+                // The mean of a window without valid cells is NaN; the weighted mean would be too.
+                if (std::isnan(decay)) {
+                    resultRow[x] = decay;
+                    continue;
+                }
+                // With damping = 1 and ci2 = 0.5, a direct neighbour weighs exp(-0.5), about 0.61,
+                // and a diagonal one about 0.49.
+                table.Set(decay);
+                double weighted = 0.0, weights = 0.0;
+                for (int dy = -halfY; dy < m_window.height - halfY; ++dy) {
                     // The plane is larger than the result by its margins, so result cell (x, y)
                     // lies at (x + marginX, y + marginY) in it.
-                    const int gx = x + plane.marginX + dx, gy = y + plane.marginY + dy;
-                    if (!plane.valid.empty() && !plane.valid.at<unsigned char>(gy, gx))
-                        continue;
-                    // With damping = 1 and ci2 = 0.5, a direct neighbour weighs exp(-0.5), about
-                    // 0.61, and a diagonal one about 0.49.
-                    const double w = std::exp(-m_parameters.damping * ci2 * std::hypot(dx, dy));
-                    weighted += w * values.at<double>(gy, gx);
-                    weights += w;
+                    const int gy = y + plane.marginY + dy;
+                    const double* valueRow = values.ptr<double>(gy);
+                    const unsigned char* validRow =
+                        plane.valid.empty() ? nullptr : plane.valid.ptr<unsigned char>(gy);
+                    const double* weightRow = table.Row(dy);
+                    for (int dx = -halfX; dx < m_window.width - halfX; ++dx) {
+                        const int gx = x + plane.marginX + dx;
+                        if (validRow && !validRow[gx])
+                            continue;
+                        const double w = weightRow[std::abs(dx)];
+                        weighted += w * valueRow[gx];
+                        weights += w;
+                    }
                 }
-            // A valid centre cell weighs exp(0) = 1, so weights cannot be zero there.
-            result.at<double>(y, x) = weighted / weights;
+                // A valid centre cell weighs exp(0) = 1, so weights cannot be zero there.
+                resultRow[x] = weighted / weights;
+            }
         }
+    });
     return result;
 }
 
@@ -212,14 +308,19 @@
         filtered.values = Frost(plane, mean, variance);
         return;
     }
-    cv::Mat centre;
-    plane.values(plane.Inner()).convertTo(centre, CV_64F);
+    const cv::Mat centre = AsDoubles(plane.values(plane.Inner()));
     auto formula = m_type == toviSpeckleKuan ? &Kuan : m_type == toviSpeckleEnhancedLee ? &EnhancedLee : &Lee;
     filtered.values = cv::Mat(mean.size(), CV_64F);
-    for (int y = 0; y < mean.rows; ++y)
-        for (int x = 0; x < mean.cols; ++x)
-            filtered.values.at<double>(y, x) =
-                formula(m_parameters, centre.at<double>(y, x), mean.at<double>(y, x), variance.at<double>(y, x));
+    ForRowBands(mean.size(), 1.0, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const double* centreRow = centre.ptr<double>(y);
+            const double* meanRow = mean.ptr<double>(y);
+            const double* varianceRow = variance.ptr<double>(y);
+            double* resultRow = filtered.values.ptr<double>(y);
+            for (int x = 0; x < mean.cols; ++x)
+                resultRow[x] = formula(m_parameters, centreRow[x], meanRow[x], varianceRow[x]);
+        }
+    });
 }
 
 TOVI_PLATFORM_CLASS(CLSID_SpeckleFilter, SpeckleFilter)
